The road analysis assumes that every cell has a value and a pass number. A cell whose value is NaN spoils the means of its station and of the stations after it, lowers the share where there is a limit, and leaves the threshold for weak stretches as NaN where there is none. A cell whose pass number is marked missing drags the mean pass count far below zero. Cells without a value should be left out of means, shares and cell counts, and cells marked as having no pass number should be left out of the pass mean. Results for complete cells must not change.

The analysis adds every cell to its half step and then turns the half steps into prefix sums, so that the sums of any range come from one subtraction. Each cell enters as a count of one, a satisfying flag, its d_val and its i_passno. Nothing checks whether d_val or i_passno is really there, although the lot reader can leave a NaN for a missing value, and can mark a missing pass number as no_pass instead of 0.

The prefix sums make a missing value worse than it would be in a plain sum. Once a NaN enters values, every later entry is NaN, and between subtracts one NaN from another. The damage therefore reaches all stations behind the cell, not only its own. Take three stations with one cell each and the values 40, NaN and 50. The first station has the mean 40, the second NaN, and the third also NaN, although its only cell holds a perfectly good 50.

The share fails more quietly. satisfying and cells are integers, so nothing turns into NaN, but is_met compares with NaN and returns false. The cell is then counted as measured and failed. With a limit of at least 45 and a window holding 50, 48, NaN and 52, the share is 75 percent, although all three measured cells meet the limit. That is enough to fall below the default least_share of 90 and report a weak stretch that no measurement supports.

Without a limit, the threshold comes from spread_of, which sums over all cells. One NaN makes both the mean and the deviation NaN, so weak_below is NaN as well. A comparison with NaN is false, so the search for weak stations finds nothing anywhere on the road. For the three values above I want the mean 45, a sample deviation of about 7.07 and a threshold of about 37.93.

Pass numbers have a different marker. no_pass is INT32_MIN, which converts to an ordinary double of -2147483648. A window with the passes 4, 6 and no_pass gives a mean of about -715827879 today, where 5 is the right answer. This cannot spread through the prefix sums, because the integers cancel exactly in the subtraction, but every window that contains such a cell is wrong.

The simplest alternative is to drop incomplete cells before the analysis starts. I decide against it because a cell without a value may still have a valid pass number, and the other way round. Its position is also still good evidence of where the strip lies, and the frame is built from all the cells. Value and pass number should therefore be judged separately, at the point where the cell enters the sums.

This needs two counts. cells keeps its name but counts cells with a value, so it remains the divisor of mean and share. A new with_pass counts cells with a pass number and is the divisor for passes. per_cell always divides by cells, so it no longer suits all three results. I replace it with a small static ratio that takes the count, and add mean_passes beside mean and share, so that no caller has to pick the divisor itself.

There is a choice in what the reported cell count should mean. road_station says that its mean is NaN without cells. If cells included those without a value, a station could report cells and still have no mean, which breaks that reading for whoever uses the answer. Counting only cells with a value keeps the two in step: the count is zero exactly where there is no value to average. A window can still have a pass mean when it has no values, which is correct.

A test for a missing value is needed both in prefix_sums and in spread_of, so I put it into one helper, has_value, above cell_sums. It checks for NaN only, because that is how a missing value is marked. For pass numbers I compare with no_pass and nothing else. A pass number of 0 keeps counting as 0, because treating it as missing would change the results that callers get today.

In spread_of, the reference value start is taken from the first cell, which may now be one without a value. I search for the first cell that has one and count the values from there. If there is none, both the mean and the deviation are NaN, so the threshold is NaN too, and no station is weak. The test for the sample deviation must look at the number of values rather than cells.size(), since two cells with only one value would otherwise divide zero by zero.

For complete cells the arithmetic does not change. The same values are added in the same order, the divisors are the same numbers, and start is still the first cell's value, so the results are equal to the last bit. One new integer per half step, two cheap checks per cell in prefix_sums and the checks for a value in spread_of are the only cost. between has to fill the new count in the position where it is declared, because it builds the sums by aggregate initialisation.

A test should place a cell without a value in an early station and check that the later stations keep their means, with and without a limit. It should also check that such a cell is missing from the count and the share but still contributes its pass number. A second case should mark one pass number as no_pass and expect the mean of the others. A third should give no cell a value and expect a NaN threshold and no weak stretch.

@@ -4,7 +4,9 @@
  * a window of whole steps. It then bins every cell into half steps, whose prefix sums give the
  * sums of any range of halves by one subtraction. fill_stations and find_weak both read those
  * sums. A station is weak by the share of cells meeting the limit where there is one, else by a
- * running mean below the mean less one standard deviation.
+ * running mean below the mean less one standard deviation. A cell without a value, which is NaN
+ * then, counts in no mean, share or number of cells, but its pass number does count. A cell marked
+ * no_pass is left out of the mean pass count alone.
  */
 #include "study/analyses/road.hpp"
 
@@ -22,24 +24,31 @@
 constexpr double usual_window = 10; // metres
 constexpr std::size_t least_steps = 5;
 
+// A value that was not read is NaN.
+bool has_value(const t_icdata& cell) { return !std::isnan(cell.d_val); }
+
 // Sums over the cells of half a step of the axis: stations and windows are made of whole ones.
 struct cell_sums {
-    // satisfying counts cells meeting the limit; passes sums their pass numbers.
-    std::int64_t cells = 0, satisfying = 0;
+    // cells counts those with a value, satisfying those of them meeting the limit, and values is
+    // their sum. with_pass counts the cells with a pass number, whether they have a value or not,
+    // and passes sums these numbers.
+    std::int64_t cells = 0, satisfying = 0, with_pass = 0;
     double values = 0, passes = 0;
 
     void add(const cell_sums& further) {
         cells += further.cells;
         satisfying += further.satisfying;
+        with_pass += further.with_pass;
         values += further.values;
         passes += further.passes;
     }
-    double per_cell(double sum) const {
-        // With no cells the mean, share and passes are NaN rather than zero.
-        return cells > 0 ? sum / static_cast<double>(cells) : unknown;
-    }
-    double mean() const { return per_cell(values); }
-    double share() const { return 100 * per_cell(static_cast<double>(satisfying)); }
+    static double ratio(double sum, std::int64_t count) {
+        // With nothing counted the mean, share and passes are NaN rather than zero.
+        return count > 0 ? sum / static_cast<double>(count) : unknown;
+    }
+    double mean() const { return ratio(values, cells); }
+    double share() const { return 100 * ratio(static_cast<double>(satisfying), cells); }
+    double mean_passes() const { return ratio(passes, with_pass); }
 };
 
 // The least of 1, 2, 5, 10, ... that is no less.
@@ -67,9 +76,18 @@
         const double half = std::floor(2 * station / answer.step);
         const auto at =
             static_cast<std::size_t>(std::clamp(half, 0.0, static_cast<double>(halves - 1)));
-        // Without a limit no cell counts as satisfying.
-        cell_sums one{1, question.limit && question.limit->is_met(cell.d_val), cell.d_val,
-                      static_cast<double>(cell.i_passno)};
+        // What a cell lacks adds nothing: a NaN would stay in all entries behind it.
+        cell_sums one;
+        if (has_value(cell)) {
+            one.cells = 1;
+            // Without a limit no cell counts as satisfying.
+            one.satisfying = question.limit && question.limit->is_met(cell.d_val) ? 1 : 0;
+            one.values = cell.d_val;
+        }
+        if (cell.i_passno != no_pass) {
+            one.with_pass = 1;
+            one.passes = static_cast<double>(cell.i_passno);
+        }
         // Stored one ahead, so the running sum below makes entry k hold halves 0 to k - 1.
         sums[at + 1].add(one);
     }
@@ -81,8 +99,8 @@
 cell_sums between(const std::vector<cell_sums>& sums, std::size_t first, std::size_t end) {
     const cell_sums& a = sums[first];
     const cell_sums& b = sums[end];
-    return {b.cells - a.cells, b.satisfying - a.satisfying, b.values - a.values,
-            b.passes - a.passes};
+    return {b.cells - a.cells, b.satisfying - a.satisfying, b.with_pass - a.with_pass,
+            b.values - a.values, b.passes - a.passes};
 }
 
 void fill_stations(const road_question& question, road_answer& answer,
@@ -108,7 +126,7 @@
         station.mean = own.mean();
         station.running_mean = about.mean();
         station.share = question.limit ? about.share() : unknown;
-        station.passes = question.has_passes ? about.per_cell(about.passes) : unknown;
+        station.passes = question.has_passes ? about.mean_passes() : unknown;
     }
 }
 
@@ -116,18 +134,22 @@
     double mean = 0, deviation = 0;
 };
 
+// Of the cells with a value; both are NaN where no cell has one.
 value_spread spread_of(const std::vector<t_icdata>& cells) {
+    const auto first = std::find_if(cells.begin(), cells.end(), has_value);
+    if (first == cells.end()) return {unknown, unknown};
     value_spread spread;
-    const auto count = static_cast<double>(cells.size());
-    // Values are summed relative to the first so that large values keep their digits; needs at
-    // least one cell.
-    const double start = cells.front().d_val;
-    for (const t_icdata& cell : cells) spread.mean += cell.d_val - start;
+    const auto count = static_cast<double>(std::count_if(first, cells.end(), has_value));
+    // Values are summed relative to the first so that large values keep their digits.
+    const double start = first->d_val;
+    for (const t_icdata& cell : cells)
+        if (has_value(cell)) spread.mean += cell.d_val - start;
     spread.mean = start + spread.mean / count;
     for (const t_icdata& cell : cells)
-        spread.deviation += (cell.d_val - spread.mean) * (cell.d_val - spread.mean);
-    // Sample deviation with count - 1; a single cell has none.
-    spread.deviation = cells.size() > 1 ? std::sqrt(spread.deviation / (count - 1)) : 0;
+        if (has_value(cell))
+            spread.deviation += (cell.d_val - spread.mean) * (cell.d_val - spread.mean);
+    // Sample deviation with count - 1; a single value has none.
+    spread.deviation = count > 1 ? std::sqrt(spread.deviation / (count - 1)) : 0;
     return spread;
 }
 
@@ -218,7 +240,7 @@
     } else {
         const value_spread spread = spread_of(cells);
         // Without a limit weak means a running mean below one deviation under the mean of all
-        // cells.
+        // cells with a value. Where no cell has one this is NaN, and no station is weak.
         answer.weak_below = spread.mean - spread.deviation;
     }
     find_weak(question, answer, sums);
